A request can be signed properly only once. When a caller takes a request that `apply` has already signed and passes it in again, for instance before a retry, the old signature headers stay and four more are appended, so the request carries two keys, times, nonces and signatures. Signing again should be supported: the result should carry exactly one signature, the fresh one, with the caller's other headers kept in order. If the second signing is not possible, the request should come back without the outdated signature. A request signed for the first time should look as it does today.

`apply` takes the request by value, works out a signature, and pushes X-BV-Key, X-BV-Ts, X-BV-Nonce and X-BV-Sig onto `request.headers`. It pushes them without looking at what the vector already holds. For a fresh request that is fine. For a request that has been through `apply` before, the earlier four entries are still there, and the second call puts another four behind them.

Signing again is a reasonable thing to want. The values belong to one moment: the time comes from the system clock and the nonce from `randombytes_buf`, both inside the call. A caller that repeats an attempt therefore needs new values, and the natural way to get them is to pass the same request through `apply` again. Today that caller has to keep an unsigned copy aside or strip the headers by hand, which means knowing the four names.

`http::Request` does not help here, because its headers are a plain vector of name and value pairs. A header named in the request replaces the client's default of that name, but nothing says that two entries within the request are reduced to one. Both signatures probably go out, and which of them the service reads is then its own choice. I would rather settle this before the request leaves `apply`.

Take a request whose only header is Content-Type. After the first `apply` it has five entries, and that is the same under the present and the new lines. After the second `apply` the present lines give nine entries: Content-Type, the four old headers and the four new ones. The new lines first take the four old ones out and then append the new four, so the list has five entries again, with Content-Type in front and the fresh values behind it.

The removal has to come first in the function, before the early return for a missing path or key. The declared contract is that an address libcurl does not take leaves the request unsigned. With the present lines, a signed request that comes back through that return still holds its old signature, so it is not unsigned at all. With the five-entry request from above and an address that libcurl rejects, the present lines return all five entries, while the new lines return Content-Type alone. The same holds when `run_key` gives no key.

I considered overwriting the old values where they stand, which would keep each header's position. It needs more cases: a name that is absent, a name that occurs more than once, and the failure path, which would need a removal anyway. The contract also says that the headers are appended. Removing first and appending afterwards meets that wording, handles all these cases in the same way, and gives a repeated signing the same layout as a first one.

Another way would be to leave `apply` alone and ask callers to keep an unsigned copy. That pushes the same care into every place that repeats a request, and a forgotten copy shows up only as a doubled header. The four names are fixed in this code, so the code that appends them is also the right place to take them out. It needs no new parameter and no change to the declared signature.

Names should be compared without regard to case, because HTTP header names are case-insensitive. `strings::equal_ascii_case` already exists for exactly this, and its comment mentions header names. Suppose a request arrives with x-bv-sig in lower case followed by Accept. The present lines return six entries, the lower-case one included. The new lines return five: Accept and then the four fresh headers. I remove every match and not just the first, so a list that already holds two signatures is cleaned up as well.

The names are now needed in two places, for removing and for appending. If they were spelled out twice, a later change to one place could leave the other behind, and an old header would survive again. I therefore define them once as constants and collect them in a small array that the comparison walks through. The spelling sent to the service stays as it is, and so does the order in which the headers are appended.

For the removal I use `std::erase_if` on the vector. It keeps the remaining elements in their relative order, which is what the caller's own headers need. It is C++20, and the program's digest header already relies on `std::span`, so the language version is sufficient. The standard headers for the algorithms and types in use should be included directly. A short helper for appending avoids repeating the conversion from `std::string_view` to `std::string` four times.

One effect reaches beyond repeated signing. If a caller sets one of these four names itself before the first `apply`, that entry now disappears, whereas today it is sent next to the real one. I think that is right, since the names belong to the signature, but it should be checked that no caller relies on it. Probably none does, because a value set by hand has no connection to the key of this run. Requests without any of the four names come out with the same header names and order as before.

A test should sign a request with one ordinary header twice and check that there are five entries, that each signature name occurs once, and that the ordinary header is still first. It can compare the nonces of the two results, which should differ, but it should not compare the times, because both calls may fall within the same second. Further cases should cover a lower-case name, and a signed request whose second address libcurl rejects, which must come back with only the ordinary header.

@@ -2,17 +2,23 @@
  * Builds session-service addresses and signs requests with an Ed25519 key pair that is made once
  * per process and shared by all callers. `apply` reduces the address to path and query through
  * libcurl, joins them with method, time, nonce and body digest into one text, signs that text and
- * appends the results as headers.
+ * appends the results as headers. A request that already carries a signature, as a repeated one
+ * does, loses it first, so the same request can go through `apply` again before each attempt.
  */
 #include "launcher/editor_access.hpp"
 
 #include <curl/curl.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,6 +40,15 @@
 
 namespace brevanto::utils::install_key {
 namespace {
+
+// The headers that carry a signature. Named once here, so that what `apply` appends and what it
+// removes from a request signed before cannot drift apart.
+constexpr std::string_view kKeyHeader = "X-BV-Key";
+constexpr std::string_view kTimeHeader = "X-BV-Ts";
+constexpr std::string_view kNonceHeader = "X-BV-Nonce";
+constexpr std::string_view kSigHeader = "X-BV-Sig";
+constexpr std::array<std::string_view, 4> kSignatureHeaders{kKeyHeader, kTimeHeader, kNonceHeader,
+                                                            kSigHeader};
 
 // A key of this run; the stored installation key replaces it at the join.
 struct Key {
@@ -77,6 +92,23 @@
   return out;
 }
 
+// Header names compare without regard to case, so "x-bv-sig" counts as well.
+bool is_signature_header(std::string_view name) {
+  return std::any_of(
+      kSignatureHeaders.begin(), kSignatureHeaders.end(),
+      [name](std::string_view own) { return strings::equal_ascii_case(name, own); });
+}
+
+// Removes the signature of an earlier `apply`. Every match goes, in case the list holds more than
+// one signature; the other headers stay in their order.
+void drop_signature(http::Headers& headers) {
+  std::erase_if(headers, [](const http::Header& h) { return is_signature_header(h.name); });
+}
+
+void append_header(http::Headers& headers, std::string_view name, std::string value) {
+  headers.push_back({std::string(name), std::move(value)});
+}
+
 std::string b64(const unsigned char* data, std::size_t size) {
   std::string out(sodium_base64_ENCODED_LEN(size, sodium_base64_VARIANT_ORIGINAL), '\0');
   sodium_bin2base64(out.data(), out.size(), data, size, sodium_base64_VARIANT_ORIGINAL);
@@ -90,9 +122,13 @@
 
 http::Request apply(http::Request request, std::string_view method, std::string_view url,
                     std::string_view body) {
+  // Done before anything can fail: a request that cannot be signed now goes back unsigned, not
+  // with the outdated signature of an earlier attempt.
+  drop_signature(request.headers);
   auto path = signed_path(url);
   const Key* key = run_key();
   if (!path || key == nullptr) return request;
+  // Nonce and time are taken anew on each call, so a repeated request gets its own.
   std::array<unsigned char, 16> nonce{};
   randombytes_buf(nonce.data(), nonce.size());
   const auto now = std::chrono::duration_cast<std::chrono::seconds>(
@@ -111,10 +147,11 @@
   std::array<unsigned char, crypto_sign_BYTES> sig{};
   crypto_sign_detached(sig.data(), nullptr, reinterpret_cast<const unsigned char*>(text.data()),
                        text.size(), key->sk.data());
-  request.headers.push_back({"X-BV-Key", b64(key->pk.data(), key->pk.size())});
-  request.headers.push_back({"X-BV-Ts", ts});
-  request.headers.push_back({"X-BV-Nonce", nonce_hex});
-  request.headers.push_back({"X-BV-Sig", b64(sig.data(), sig.size())});
+  // Always at the end and in this order, whether the request is signed for the first time or again.
+  append_header(request.headers, kKeyHeader, b64(key->pk.data(), key->pk.size()));
+  append_header(request.headers, kTimeHeader, ts);
+  append_header(request.headers, kNonceHeader, nonce_hex);
+  append_header(request.headers, kSigHeader, b64(sig.data(), sig.size()));
   return request;
 }
 
